The tests for reading a journal do a lot of work that has nothing to do with reading. The long-journal test assembles a hundred thousand records in a string that grows as it goes, then copies the whole string before writing the file. The oversized-line test also copies its multi-megabyte text just to hand it over. Please make preparing these journals cheaper, with the same records, the same sizes and every present check kept. The long-journal test should also confirm that row values come back correctly, and the oversized-line test should confirm where the good part ends.

The expensive part of these tests that belongs to the tests themselves is the preparation of the input. The long-journal test runs a loop of 100000 iterations. Each iteration calls record with a key and a value built on the spot, and appends the returned line to a std::string that starts empty. When the loop is done, bytes(journal) converts the string for ScratchFolder::addFile. The reading under test starts only after all of that.

I see three avoidable costs. The string has no reserved capacity, so it reallocates and moves its content several times on the way to its final size. The conversion uses QByteArray::fromStdString, which makes a deep copy, so the finished journal exists twice while the file is written. Finally, record takes only a number, a key and a value, so it probably builds a fresh JournalLine::Record, with a fresh list of changes, on every call.

The bytes helper matters beyond the long test. The oversized-line test builds a value of JournalReader::MaxLineBytes characters, which is four mebibytes, then concatenates first and huge into a new string, and then copies that string again inside bytes. Neither copy contributes to what the test proves, because JournalReader::read takes a const QByteArray& and only needs to look at the text.

So I let bytes return QByteArray::fromRawData over the string's own storage. The size is passed explicitly, so a text containing zero bytes keeps its full length, and an empty string still gives an empty array. The price is a lifetime rule: the string has to outlive the array. I state that rule in a comment on the helper. In the oversized-line test I hold the complete journal in a named constant, so it clearly lives through the read. What the reading returns is a JournalReading whose fields are keyed by QString, so it should not refer back to the raw bytes; that it converts the text rather than keeping a slice is my inference from those types.

For the long journal I want one buffer from start to finish. As addFile accepts a QByteArray, a small class that appends straight into a QByteArray avoids any conversion at the end. It also owns a single JournalLine::Record, which it refills for every line. If changes is a vector, as it probably is, assigning a new one-element list reuses the storage it already has. The class counts the records itself, starting from one, so the loop no longer has to cast its index to std::uint64_t.

The capacity comes from the data instead of from a guessed constant. The last record has the longest number, the longest key and the longest value in the series, so the length of its line multiplied by Records should cover the whole journal. If the line format ever behaved differently, for instance with a checksum of varying width, the estimate could be slightly short. QByteArray would then simply grow, so a wrong estimate costs time and never correctness.

I considered simpler routes. Lowering the number of records would be the quickest gain, but the test is about a long evening's journal, and a smaller one would weaken it. Stamping numbers into a ready-made line does not work either, because each record carries a checksum and a stamped line would count as damaged. Every line therefore still goes through JournalLine::format, and that cost stays. The gain is limited to reallocation, copying and the repeated set-up of a record, and I do not claim more than that.

Two examples show that the content is unaffected. For i equal to 1, the present loop passes the key row.1 and the value 0,1,2,14,Bild 1.jpg with the number 1. The new loop passes the same key and value, and the class gives its first record the number 1. For i equal to 100000, both produce row.100000 and 0,100000,2,14,Bild 100000.jpg with the number 100000. What differs is the route: today the last line lands in a string that is then duplicated, whereas afterwards it lands in the array that goes to addFile.

Since the long journal no longer passes through record, I want a check that the two ways of making a line agree. The line made by record for the last row is needed for the capacity estimate anyway, so the test also expects the assembled journal to end with exactly that line. If the class miscounted the records or filled in the changes wrongly, this expectation would fail before the reader is involved, which makes the cause easy to find.

The assertions on the reading stay as strict as they are. The number of records is still compared with Records, goodBytes is compared with the size of the array that was written, and the field count is still 1 with the filter and 100000 without it. These checks say nothing about the values, though: a reading that mixed up the rows would pass. Moving the key and value into two small functions makes it cheap to compare the first row in both modes and the last row in the unfiltered mode. Comparing every row would add a hundred thousand lookups to a test I am trying to make lighter, so I leave it at the two ends.

The filtered mode needs some care, because its filter accepts only row.1. Looking up the last row there would throw from at, so that comparison runs only when the reading is unfiltered. The first row is present in both modes and needs no condition.

The oversized-line test gets one more expectation: goodBytes has to equal the size of the first record. JournalReading defines goodBytes as the place where the good records end, and one good record precedes the damage, so the value follows directly. With a borrowed buffer it is also a useful confirmation that the reader measures positions in the text it was given. No timing assertion is added anywhere, since the long test's own comment leaves speed to the benchmarks.

@@ -24,9 +24,10 @@
     return JournalLine::format(r);
 }
 
+// The text's own bytes, not a copy of them: the text has to outlive what is returned.
 QByteArray bytes(const std::string& text)
 {
-    return QByteArray::fromStdString(text);
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A journal is good up to its first damaged record: the reading gives the state of the
@@ -83,12 +84,47 @@
 TEST(JournalReader, AHugeLineEndsTheReading)
 {
     const std::string first = record(1, QStringLiteral("a"), QStringLiteral("1"));
-    const std::string huge =
-        record(2, QStringLiteral("a"), QString(JournalReader::MaxLineBytes, u'x'));
-    const JournalReading reading = JournalReader::read(bytes(first + huge));
+    const std::string journal =
+        first + record(2, QStringLiteral("a"), QString(JournalReader::MaxLineBytes, u'x'));
+    const JournalReading reading = JournalReader::read(bytes(journal));
     EXPECT_EQ(reading.records, 1);
+    EXPECT_EQ(reading.goodBytes, static_cast<qsizetype>(first.size()));
     EXPECT_EQ(reading.fields.at(QStringLiteral("a")), QStringLiteral("1"));
 }
+
+// What the long journal sets: one key for each row, with the row's number in its value.
+QString rowKey(int row)
+{
+    return QStringLiteral("row.") + QString::number(row);
+}
+
+QString rowValue(int row)
+{
+    return QStringLiteral("0,%1,2,14,Bild %1.jpg").arg(row);
+}
+
+// A journal of many records, numbered from one, put together in the one buffer that goes
+// to its file: the same record is filled again for each line, and the room for the lines
+// is taken at the start.
+class LongJournal {
+public:
+    explicit LongJournal(qsizetype expectedBytes) { m_bytes.reserve(expectedBytes); }
+
+    void set(const QString& key, const QString& value)
+    {
+        m_record.number = ++m_records;
+        m_record.changes = {{key, How::Set, value}};
+        const std::string line = JournalLine::format(m_record);
+        m_bytes.append(line.data(), static_cast<qsizetype>(line.size()));
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    JournalLine::Record m_record;
+    std::uint64_t m_records = 0;
+    QByteArray m_bytes;
+};
 
 // A journal of a long evening, a hundred thousand short records, is read from its file
 // whole, or filtered to the keys asked for. (Reading each line into room for the longest
@@ -96,13 +132,14 @@
 TEST(JournalReader, ALongJournalFileIsReadWholeWithOrWithoutAFilter)
 {
     ScratchFolder folder;
-    std::string journal;
     constexpr int Records = 100000;
+    // The last record has the longest number, key and value: its line tells the room to take.
+    const std::string last = record(Records, rowKey(Records), rowValue(Records));
+    LongJournal journal(Records * static_cast<qsizetype>(last.size()));
     for (int i = 1; i <= Records; ++i)
-        journal +=
-            record(static_cast<std::uint64_t>(i), QStringLiteral("row.") + QString::number(i),
-                   QStringLiteral("0,%1,2,14,Bild %1.jpg").arg(i));
-    const QString path = folder.addFile(QStringLiteral("long.journal"), bytes(journal));
+        journal.set(rowKey(i), rowValue(i));
+    EXPECT_TRUE(journal.bytes().endsWith(bytes(last)));
+    const QString path = folder.addFile(QStringLiteral("long.journal"), journal.bytes());
     for (const bool filtered : {false, true}) {
         SCOPED_TRACE(filtered ? "filtered" : "whole");
         const JournalReading reading = JournalReader::readFile(
@@ -110,8 +147,11 @@
                       ? JournalReader::KeyFilter([](const QString& key) { return key == u"row.1"; })
                       : JournalReader::KeyFilter());
         EXPECT_EQ(reading.records, Records);
-        EXPECT_EQ(reading.goodBytes, static_cast<qsizetype>(journal.size()));
+        EXPECT_EQ(reading.goodBytes, journal.bytes().size());
         EXPECT_EQ(reading.fields.size(), filtered ? 1u : static_cast<std::size_t>(Records));
+        EXPECT_EQ(reading.fields.at(rowKey(1)), rowValue(1));
+        if (!filtered)
+            EXPECT_EQ(reading.fields.at(rowKey(Records)), rowValue(Records));
     }
 }
 
